The SSAO tests repeat the same work in longhand. Vector lengths are written out component by component, the route to the main camera is spelled out in several places, and every byte comparison of the constant block carries its own size. The image test also names each floor point twice, once for the pass's output and once for its input, so the two can drift apart unnoticed. Please simplify the tests so that each of these things is stated once and the checks read as what they verify. Every existing expectation and tolerance must stay as it is.

The tests check the right things, but much of their text is mechanics. The length of a kernel sample is written as a square root over three products, once for the expected first sample, once for each sample in the loop and once for sample 17. The last of these repeats kernel[17] six times, so a wrong index or component in it would be easy to overlook. My aim is to state each mechanism once and leave every expected value alone.

For the lengths I do not need a helper of my own, because the samples are Talvek::Vector4 and that class already has Length and Normalize. Length includes w, which the longhand form leaves out. That is harmless here, since the loop expects w to be exactly 0 for every sample. If a sample ever had a nonzero w, the existing w check would fail as it does today, and the length check could fail beside it. Nothing that fails today would start to pass.

The expected first sample becomes a vector built from the three draws with w set to 0, normalised and multiplied by 0.1. Suppose the draws gave x = 0.6, y = 0 and z = 0.8. The present lines compute a norm of 1 and expect about 0.06, 0 and 0.08. The new lines divide by the same length and scale by the same factor, so they expect the same three numbers within the same 1e-6 tolerance. The draws must stay in their z, y, x order, so I leave those declarators untouched and only use their results.

The later length checks keep their formula too. For i = 9, t is 0.5 and the expected length is 0.325, whether the sample is measured by the written-out root or by Length. Sample 17 is still compared with 0.9028 within 1e-4. With the last std::sqrt gone, the file itself uses nothing from the cmath header, so that include can go. The header of Vector4 includes cmath for its own needs.

The main camera is reached through the same chain of calls in pass(), in lit() and in the constants test. I put that access into one static fixture function returning a reference, and the three places use it. It has the same precondition as today: a camera must have been made first. The present comment states this for pass() only, although lit() depends on it just as much, so I reword it to cover all the accessors.

Both fixture tests also make the same camera, with "Lighting" followed by "SSAO". That order matters to lit(), which takes the output of compositor 0 and relies on it being the lighting pass. Keeping the pass list in the fixture, next to lit(), puts the assumption beside the code that depends on it. In the image test the generator is still seeded before the camera is made, because the kernel is drawn when the chain is created.

In the constants test, four memcmp calls each give a start address, a source address and a byte count. A small template that compares an object's bytes at an offset lets the assertion say only what is stored where. It takes the count from sizeof. A Matrix holds sixteen floats, which is 64 bytes, and the kernel is an array of 18 vectors of four floats, which is 288 bytes, so the ranges compared are the same. I considered building one expected block and comparing it whole, but a failure would then no longer show which part is wrong, and the bytes the pass leaves alone would need special treatment.

The image test has the duplication that matters most. Each of its two floor points is typed once for the output and once for the lighting result, and the comparison is only meaningful if both are the same point. If one of them were changed alone, the test would compare two different places and might still pass. I therefore read both pixels through one function that takes the point once and returns them as before and after.

The thresholds stay as they are. If the lit red value at the foot of the kerb were 160, the present check would require the output to be below 154, so 153 passes and 154 fails. The new check reads the same two pixels and compares them with the same before - 6. The open floor point still goes through Talvek::Test::Near, with the output as the first argument and the lighting result as the second.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What I have to watch is that none of them is lost: three components of the first sample, the length of every sample, the separate check of sample 17, the four byte ranges and the two floor points. I keep the helpers inside this fixture rather than in the shared LightingFixture, since they concern only this pass.

@@ -6,7 +6,6 @@
  */
 #include "game/presentation/SSAO.h"
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,13 +26,25 @@
         // before a test makes its camera.
         ambient_ = Talvek::Color(0.8f, 0.8f, 0.8f, 1);
     }
-    // Searches the main camera's chain, so makeCamera has to come first.
+    // "Lighting" has to stay the first pass: lit() takes its output by position.
+    void makeSSAOCamera() { makeCamera(true, {"Lighting", "SSAO"}); }
+    // The functions below down to pixelsAt use the main camera, so makeSSAOCamera has to come first.
+    static Talvek::Camera& mainCamera() { return *Talvek::CameraSystem::MainCamera().GraphicsCamera(); }
     SSAO* pass() const {
-        Talvek::Camera* camera = Talvek::CameraSystem::MainCamera().GraphicsCamera();
-        return dynamic_cast<SSAO*>(camera->CompositorChain()->GetCompositor(SSAO::Name));
+        return dynamic_cast<SSAO*>(mainCamera().CompositorChain()->GetCompositor(SSAO::Name));
     }
-    Talvek::RenderTarget* lit() const {
-        return Talvek::CameraSystem::MainCamera().GraphicsCamera()->CompositorChain()->Compositors()[0]->Output();
+    Talvek::RenderTarget* lit() const { return mainCamera().CompositorChain()->Compositors()[0]->Output(); }
+    // The pixel over one floor point in the pass's input and in the given output.
+    struct PixelPair {
+        Talvek::Test::Rgba before, after;
+    };
+    PixelPair pixelsAt(Talvek::RenderTarget* output, const Talvek::Vector3& point) {
+        return {At(lit(), point).pixel, At(output, point).pixel};
+    }
+    // Whether the block holds exactly the value's bytes from the offset on.
+    template <class T>
+    static bool holds(const std::vector<unsigned char>& bytes, unsigned offset, const T& value) {
+        return std::memcmp(bytes.data() + offset, &value, sizeof(T)) == 0;
     }
 };
 
@@ -48,40 +59,40 @@
     // >= 0.
     const float z = Talvek::Math::Random(0.0f, 1.0f), y = Talvek::Math::Random(-1.0f, 1.0f),
                 x = Talvek::Math::Random(-1.0f, 1.0f);
-    const float norm = std::sqrt(x * x + y * y + z * z);
-    EXPECT_NEAR(kernel[0].x, x / norm * 0.1f, 1e-6f);
-    EXPECT_NEAR(kernel[0].y, y / norm * 0.1f, 1e-6f);
-    EXPECT_NEAR(kernel[0].z, z / norm * 0.1f, 1e-6f);
+    Talvek::Vector4 first(x, y, z, 0);
+    first.Normalize() *= 0.1f;
+    EXPECT_NEAR(kernel[0].x, first.x, 1e-6f);
+    EXPECT_NEAR(kernel[0].y, first.y, 1e-6f);
+    EXPECT_NEAR(kernel[0].z, first.z, 1e-6f);
     for (unsigned i = 0; i < SSAO::KernelSize; ++i) {
         // The length is 0.1 + 0.9 t², which packs the samples towards the centre: i = 9 gives t =
         // 0.5 and 0.325, and i = 17 gives 0.9028, so 1 is never reached.
         const float t = float(i) / 18;
         const Talvek::Vector4& v = kernel[i];
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.1f + 0.9f * t * t, 1e-5f) << i;
+        EXPECT_NEAR(v.Length(), 0.1f + 0.9f * t * t, 1e-5f) << i;
         EXPECT_EQ(v.w, 0) << i;
         EXPECT_GE(v.z, 0) << i;
     }
-    EXPECT_NEAR(std::sqrt(kernel[17].x * kernel[17].x + kernel[17].y * kernel[17].y + kernel[17].z * kernel[17].z),
-                0.9028f, 1e-4f);
+    EXPECT_NEAR(kernel[17].Length(), 0.9028f, 1e-4f);
 }
 
 TEST_F(SSAOTest, TheConstantsCarryTheMatricesTheNoiseScaleAndTheKernel) {
-    makeCamera(true, {"Lighting", "SSAO"});
+    makeSSAOCamera();
     // The block ends with the kernel: 208 + 18 samples of 16 bytes = 496. The 0xAB fill shows
     // which bytes the pass leaves alone.
     std::vector<unsigned char> bytes(496, 0xAB);
-    const Talvek::Camera& camera = *Talvek::CameraSystem::MainCamera().GraphicsCamera();
+    const Talvek::Camera& camera = mainCamera();
     pass()->WriteConstants(bytes.data(), camera);
     const Talvek::Matrix inverse = camera.Projection().Inversed();
-    EXPECT_EQ(std::memcmp(bytes.data(), &inverse, 64), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 64, &camera.Projection(), 64), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 128, &camera.View(), 64), 0);
+    EXPECT_TRUE(holds(bytes, 0, inverse));
+    EXPECT_TRUE(holds(bytes, 64, camera.Projection()));
+    EXPECT_TRUE(holds(bytes, 128, camera.View()));
     float scale = 0;
     // A single float at offset 192, right after the three matrices.
     std::memcpy(&scale, bytes.data() + 192, 4);
     EXPECT_FLOAT_EQ(scale, 256.0f);
     EXPECT_EQ(bytes[196], 0xAB);   // the material's own constants stay
-    EXPECT_EQ(std::memcmp(bytes.data() + 208, pass()->KernelSamples().data(), 288), 0);
+    EXPECT_TRUE(holds(bytes, 208, pass()->KernelSamples()));
     EXPECT_FLOAT_EQ(pass()->Occlusion()->Size().x, 1024);
     EXPECT_EQ(pass()->Blurred()->Format(), 41u);
     EXPECT_FALSE(pass()->Blurred()->FollowsScreen());
@@ -89,19 +100,19 @@
 
 TEST_F(SSAOTest, OpenFloorIsUnchangedAndTheFootOfAKerbIsDarker) {
     Talvek::Random::Shared().Seed(99);   // the kernel is drawn when the chain is made
-    makeCamera(true, {"Lighting", "SSAO"});
+    makeSSAOCamera();
     makeFloor();
     makeBox({2, 0.2f, 0}, {1, 0.4f, 6}, "Kerb");   // faces x = 1.5
     Talvek::RenderTarget* output = DrawFrame();
     // This point lies 4 units from the kerb's face, too far for it to occlude anything.
-    const Sample open = At(output, Talvek::Vector3(-2.5f, 0, 0));
-    EXPECT_TRUE(Talvek::Test::Near(open.pixel, At(lit(), Talvek::Vector3(-2.5f, 0, 0)).pixel));
+    const PixelPair open = pixelsAt(output, {-2.5f, 0, 0});
+    EXPECT_TRUE(Talvek::Test::Near(open.after, open.before));
     // Only 0.15 from the face of a kerb 0.4 high, so part of the samples fall inside it.
-    const Sample corner = At(output, Talvek::Vector3(1.35f, 0, 0));
-    const int before = At(lit(), Talvek::Vector3(1.35f, 0, 0)).pixel.r;
+    const PixelPair corner = pixelsAt(output, {1.35f, 0, 0});
+    const int before = corner.before.r;
     // Measured against the pass's input at the same point, so uneven lighting cannot pass for
     // occlusion. The drop must be at least 7 levels.
-    EXPECT_LT(corner.pixel.r, before - 6) << "lit " << before;
+    EXPECT_LT(corner.after.r, before - 6) << "lit " << before;
 }
 
 }  // namespace
